Requesting character -1, meaning no character, from the illustration switcher still runs a normal load for -1 and puts the result in a slot. Such a swap should just send the current illustration out and leave no illustration in its place, so menus can clear the picture.

StartSwitch copies choice_.requested into choice_.current, clears switchPending, looks up the loaded part as outgoing_ and takes a free slot as incoming_. It then hands both the slot and choice_.current to loader_ without looking at the value. IllustCharacterChoice starts at -1 and Reset returns it there, so -1 already means that no character is chosen. A Request for -1 is therefore a reasonable way to ask for an empty screen, but here it is treated as a character number. The loader probably looks for a pattern file that does not exist. A slot whose file is missing still counts as loaded, with nothing to show, so an empty part would occupy a slot and go through its entry.

The check belongs in StartSwitch, after outgoing_ is found and before a slot is taken. For -1, I set incoming_ to nullptr, set state_ to kLoading and return, leaving loader_ alone. Calling loader_.Set with a null target would also avoid filling a slot, but it would involve a thread with nothing to load. Jumping straight to kSwapping looks shorter, but kLoading is probably where the outgoing part is asked to exit, so I would have to repeat that request. The later steps should already accept a null incoming_, because FindFree can return null; I still have to check that along with the behaviour of an idle loader in kLoading.

Take character 7 on screen and a request for -1. At present outgoing_ is the part holding 7, incoming_ is the other slot, and loader_.Set receives that slot with -1. With the change, outgoing_ is the same part, incoming_ is null and loader_ receives nothing. A request for 5 still takes a free slot and calls loader_.Set with 5. If nothing is loaded when -1 is requested, both pointers are null and the swap has nothing to wait for.

A test should load one character, request -1 and update until the switcher is waiting again, then expect both slots to be empty and choice.current to be -1. A following request for a real character should bring that character in as usual. The comment at the top of the file describes a swap as always filling a slot and entering a new part, so it has to mention the -1 case as well.

@@ -2,8 +2,9 @@
  * Loads character illustrations, plays their poses and swaps one for another. Requests are
  * one-shot flags that NetIllustPart_Update uses up as it moves a part between poses. For a swap,
  * CIllustSwitcher has a thread fill a free slot, plays the old part's exit, releases it and then
- * enters the new one. Each part's loaded value passes between the threads: 0 is empty, 1 is being
- * filled, and 2 lets update and draw touch the part.
+ * enters the new one. A swap to character -1 loads nothing and ends once the old part is released.
+ * Each part's loaded value passes between the threads: 0 is empty, 1 is being filled, and 2 lets
+ * update and draw touch the part.
  */
 #include "netwidgets/net_illust.h"
 
@@ -290,6 +291,14 @@
   choice_.current = choice_.requested;
   choice_.switchPending = 0;
   outgoing_ = slots_.FindLoaded();
+  if (choice_.current == -1) {
+    // No character is wanted, so no slot is taken and the loader is not started. kLoading finds
+    // nothing to wait for and asks the old part to leave, as in any other swap; with no incoming
+    // part nothing enters after it.
+    incoming_ = nullptr;
+    state_ = kLoading;
+    return;
+  }
   incoming_ = slots_.FindFree();
   loader_.Set(incoming_, choice_.current);
   // A thread that cannot start is taken as ended: the switch goes on with
